The test of VISA argument forwarding can pass on leftovers. Each operation is called once per library answer. Neither the arguments the fake recorded nor the variables that receive outputs are reset in between, so a check may be met by an earlier call. Some expectations are also thin: the pointer-wide SetAttribute case ignores the session, the binary Printf case ignores the format, and StatusDesc is not tried with a non-zero session. Each call's checks should be met by that call alone, and those three gaps should be closed, so that a forwarding regression shows up.

The loop in this test calls each operation once per answer, sets `fake.result[c.entry]` first, compares the returned status and the call counters, and then runs `c.verify()`. The counters are handled carefully: `before` is a fresh snapshot for each answer, so exactly one increment is demanded of each call. The recorded arguments and the output variables get no such treatment. They simply keep whatever the previous call left in them.

That undermines the comment above `c.verify()`, which says that arguments and outputs must be forwarded whatever status the library returns. From the second answer onwards, the recorded session, pointers and counts already hold the expected values, because the same call with the same arguments has just put them there. A check that finds the right value cannot tell whether this call wrote it or the one before did.

The outputs are worse off, because they are also shared between cases. `transferred` serves both Read and Write, and both expect 7. Suppose the count is not written back during a Write. Today the variable still holds 7 from Read, the comparison is 7 against 7, and the case passes even on its first answer. If `transferred` holds 0xA5A5A5A5 before the call instead, the same failure compares 2779096485 with 7 and is reported.

I want a clean slate immediately before every call, for both halves of the state: what the fake recorded and what the test's own variables hold. Two small pieces do that. `ForgetLatestCall` overwrites the recorded arguments in the fake, and the local `clearOutputs` lambda overwrites the variables. Both run after the answer is chosen and before `c.call()`, so nothing from an earlier answer or an earlier case survives to be checked.

The obvious shortcut is to restore the fake from the fixture's snapshot, `saved_`, inside the loop. I reject it because that copy covers the whole struct. It would rewind the counters that `before` has just captured, and it would discard the chosen result and the configured write-back values. It would not touch the local variables either. Clearing only the fields that describe the latest call is narrower and leaves the counter check intact.

The filler value needs some care. Zero is tempting, but StatusDesc passes `VI_NULL` and expects the library to see session 0, so a zeroed session would meet that check without any call. All ones is no better, since the pointer-wide SetAttribute case expects `~uintptr_t{0}`. I use 0xA5A5A5A5 for the numeric fields, which differs from what the cases expect. The recorded pointers become null, because the cases that check them expect the address of something real.

The text fields are different, because `EXPECT_STREQ` reads up to a terminator. Filling `printed` or `description` with a non-zero pattern could send a failing comparison past the end of the array. I fill both with zero bytes and set `printedLength` to 0. An untouched buffer then reads as an empty string, and an untouched binary block fails on its length of 0 against 5 before any bytes are compared.

With the clearing in place, three thin expectations stand out. The pointer-wide SetAttribute case calls with session 13 but checks only the attribute and the value, so a wrong session there goes unnoticed. The binary Printf case checks the session and the produced bytes but not that `%*y` itself reached the library. Each needs one more expectation, and each of those follows directly from the call's own arguments.

StatusDesc needs a further case. Its existing call passes 0 as the session, so an implementation that always sent 0 would satisfy it. A call with session 18 and status 0x3FFF0006 tells the two apart: a fixed 0 would be compared with 18 and fail. The description is expected to follow the same pattern as in the existing case, "fake description of " followed by the status as a decimal number, which for 0x3FFF0006 is 1073676294. I keep the session 0 case, because a null session is a legitimate argument in its own right.

The stricter checks rest on one assumption: that the fake records arguments and writes its outputs under warnings and errors as well as under success. Its header describes the recorded fields as the arguments of the latest call and the outputs as what the entry points write back, with no condition on the status. The wrappers are documented as calling the VISA function with the same arguments and returning its status. So the checks should hold for all three answers, though the fake's own implementation is still worth a look to confirm it.

The reset must not disturb anything the loop depends on. `ForgetLatestCall` leaves `calls`, `result`, `transferred`, `attributeOut` and `resourceManager` alone, which keeps the per-entry count comparison and the expected outputs valid. The fake's `transferred` field and the local variable share a name but are separate objects: the first is the value to be delivered, the second is where it should arrive, and only the second is overwritten. The `bytes` buffer is an input to the calls, so it stays as it is too.

What this test should pin down afterwards is that every answer is judged on its own evidence: the right entry point called once, the arguments of that call, and the outputs it delivered. No engine behaviour changes, and no existing expectation is relaxed. I also extend the comment at `c.verify()` to mention the clearing, since the claim it makes depends on it and someone reordering the loop later would need to know.

@@ -120,6 +120,28 @@
   FakeVisaState saved_{};
 };
 
+// Put into recorded arguments and outputs before a call, so that a value left by an earlier call
+// cannot pass for one this call delivered. No case expects it. Zero would not do, because
+// StatusDesc must pass session 0, and all ones is what the pointer-wide SetAttribute passes.
+constexpr uint32_t kStale = 0xA5A5A5A5u;
+
+// Wipes what the fake recorded of its latest call. The counters, the chosen results and the
+// values the entry points write back are the test's settings and stay as they are.
+void ForgetLatestCall(FakeVisaState& fake) {
+  fake.session = kStale;
+  fake.attribute = kStale;
+  fake.attributeValue = kStale;
+  fake.status = ViStatus(kStale);
+  fake.count = kStale;
+  // The cases that check these expect the address of something real.
+  fake.pointer = nullptr;
+  fake.countPointer = nullptr;
+  fake.format = nullptr;
+  // Zero bytes rather than a pattern: a failing string comparison must still find an end.
+  std::memset(fake.printed, 0, sizeof(fake.printed));
+  fake.printedLength = 0;
+}
+
 TEST_F(VisaForwarding, EachOperationPassesItsArgumentsAndReturnsTheLibrarysStatus) {
   // The zero at index 2 makes the binary-block case meaningful: a text-style copy would stop after
   // two bytes, while five are expected.
@@ -129,6 +151,16 @@
   ViSession rm = 0;
   ViChar description[256] = "";
   FakeVisaState& fake = *fake_;
+
+  // The outputs outlive a call and some are shared between cases: `transferred` serves both Read
+  // and Write, which both expect 7. Clearing them before each call leaves only what that call
+  // wrote.
+  const auto clearOutputs = [&] {
+    transferred = kStale;
+    attributeValue = kStale;
+    rm = kStale;
+    std::memset(description, 0, sizeof(description));
+  };
 
   // `entry` is the single fake entry point the call must reach; `verify` checks the forwarded
   // arguments and outputs.
@@ -168,6 +200,7 @@
       {"SetAttribute pointer-wide value", FAKE_VISA_SET_ATTRIBUTE,
        [&] { return visa::SetAttribute(13, 0x3FFF0123u, ~visa::AttrState{0}); },
        [&] {
+         EXPECT_EQ(fake.session, 13u);
          EXPECT_EQ(fake.attribute, 0x3FFF0123u);
          EXPECT_EQ(fake.attributeValue, ~uintptr_t{0});
        }},
@@ -191,6 +224,7 @@
        [&] { return visa::Printf(16, "%*y", ViInt32{5}, bytes); },
        [&] {
          EXPECT_EQ(fake.session, 16u);
+         EXPECT_STREQ(fake.format, "%*y");
          ASSERT_EQ(fake.printedLength, 5u);
          EXPECT_EQ(std::memcmp(fake.printed, bytes, 5), 0);
        }},
@@ -201,6 +235,16 @@
          EXPECT_EQ(fake.pointer, &rm);
          // 0x1234 is the fake's `resourceManager`, set before the loop.
          EXPECT_EQ(rm, 0x1234u);
+       }},
+      {"StatusDesc on a session", FAKE_VISA_STATUS_DESC,
+       [&] { return visa::StatusDesc(18, ViStatus(0x3FFF0006), description); },
+       [&] {
+         // The next case passes session 0, which a session fixed at 0 would also satisfy.
+         EXPECT_EQ(fake.session, 18u);
+         EXPECT_EQ(fake.status, ViStatus(0x3FFF0006));
+         EXPECT_EQ(fake.pointer, description);
+         EXPECT_STREQ(description,
+                      ("fake description of " + std::to_string(ViStatus(0x3FFF0006))).c_str());
        }},
       {"StatusDesc", FAKE_VISA_STATUS_DESC,
        [&] { return visa::StatusDesc(VI_NULL, ViStatus(0xBFFF0015), description); },
@@ -230,13 +274,18 @@
       // Only the exercised entry answers `answer`; it is reset after verify so the next case
       // starts from success.
       fake.result[c.entry] = answer;
+      // The previous answer left the very values this one is checked for, so both sides are
+      // cleared: what the fake recorded and what the test's variables received.
+      ForgetLatestCall(fake);
+      clearOutputs();
       EXPECT_EQ(c.call(), answer);
       for (int entry = 0; entry < FAKE_VISA_ENTRY_POINTS; ++entry) {
         EXPECT_EQ(fake.calls[entry], before[static_cast<size_t>(entry)] + (entry == c.entry))
             << "entry point " << entry;
       }
       // Runs after every answer, including warnings and errors, so arguments and outputs must be
-      // forwarded whatever status the library returns.
+      // forwarded whatever status the library returns. Both were cleared just before the call, so
+      // what is found here comes from this call and not from an earlier one.
       c.verify();
       fake.result[c.entry] = VI_SUCCESS;
     }
